In the button, the rule for reading, storing and clearing a per-state value is written out by hand for titles, title colours, images, background images and the two sets of remote addresses. Images and backgrounds also repeat the link between a picture and its address, and remote loading chooses between the two kinds again at each step. A correction to one copy can easily miss the others. State each rule once and have the setters, getters and remote loading share it. Callers should notice no difference: same fallback to Normal, same results for missing entries, same handling of superseded fetches.

The button holds its values in maps keyed by the numeric value of a ControlState: titles, title colours, images, background images and two maps of addresses. The rules for these maps are simple, but they are written out wherever they are needed. Each of the six exact-state getters casts the state, calls find, compares with end and picks between an empty answer and the value found. Each of the four plain setters casts the state once to store and once to erase, and the two picture setters cast it a third time to erase the address.

Repetition this short would be tolerable if the copies were independent, but they are not. A picture and its address belong together: setImage erases the state's address before it touches the image, because that is what makes a fetch under way lose its claim. setBackgroundImage does the same with the other pair of maps, and its comment only refers back to setImage. Anyone who changes the rule for images has to remember the second copy.

loadImage is the most awkward part. It takes a background flag and tests it to choose a setter, to choose an address map, to form the loader's slot, and twice more inside the callback, once for the addresses and once for the pictures. If one of those choices were inverted, a picture would land in the wrong map while its address sat in the right one, and the compiler would accept it.

So I want each rule in one place, and since only this source file changes, the shared code has to live in the unnamed namespace rather than in new members of Button. That suits it, because none of it needs anything but the maps. keyOf turns a state into its key, entryFor answers the entry of exactly one state as an optional, and putEntry stores a value or erases the entry when given nullopt.

The existing lookup template stays as the one place that knows about Normal. It becomes two calls to entryFor: the state's own entry if there is one, otherwise Normal's. I keep that fallback out of entryFor on purpose, because titleForState and the other exact-state getters must not answer Normal's value for a state that has none of its own.

Pictures need a little more, since their two maps move together. I put references to an image map and its address map in a small struct, ImageSlots, with three operations. set forgets the address and stores or removes the picture. setRemote calls set with the placeholder and then records the address. arrive accepts a fetched picture only if its address is still the recorded one, and says whether it did.

One alternative is to make loadImage call setImage or setBackgroundImage as it does today and only tidy the getters. That would leave the repeated choice in loadImage, which is the riskiest part. Another is to replace the six maps with one record per state. That changes the class's private members, which are declared elsewhere, and it would blur the fact that a state may have a title without having an image. References to the existing maps give the benefit without touching the layout of the object.

In loadImage a single lambda, slotsOf, makes the choice between the two kinds for whichever button it is given. The method uses it on itself for the placeholder, and the callback captures it and uses it on the button it is handed. The lambda captures only the flag, not a reference to the maps, so nothing in the stored callback points into a button that may be gone by the time a picture arrives. The flag is then tested in one other place, the 0x100 bit of the loader's slot.

The order of steps matters in two spots. set erases the address, so setRemote must record the new one afterwards, and the comment that explains this moves along with the code. Also, loadImage now calls refresh itself after the address is recorded, where today the setter calls it just before. refresh probably depends only on the titles, colours and pictures, so this should make no difference, but it is worth checking that it reads no address. It still runs before the loader is asked, so an answer delivered straight away finds the placeholder already applied.

Take titles with Normal set to "Play" and Selected set to "Pause". Today titleForState(Selected) finds key 4 and answers "Pause"; after setTitle(nullopt, Selected) the entry is erased, titleForState(Selected) answers nullopt, and the title looked up for that state is "Play". With the shared helpers, putEntry erases key 4, entryFor answers nullopt, and lookup moves on to key 0 and answers "Play". An empty string behaves differently in both versions: the optional holds a value, so "" is stored and hides "Play".

Now take a fetch that is overtaken. A caller asks for address A for Normal, then for address B for the same state, and A's picture comes back late. Today the callback finds B under key 0, sees that it differs from A and returns without writing. In the new form arrive makes the same comparison and answers false, so the picture is not stored and refresh is not called. If setImage had been called instead of the second request, the address would be missing altogether, and arrive answers false for that as well.

When the address does match, arrive must write the picture map directly rather than go through set, because set would erase the address that imageURLForState reports. I keep that warning as a comment next to the assignment, since someone tidying the struct later could easily be tempted to route it through set. The tests for the loader already check imageURLForState and imageForState, so that behaviour is something the program relies on.

Combined states need no special care, but they are easy to break in a rewrite. Selected | Highlighted is 5, a key of its own, so a value set for Selected alone does not serve it and the lookup goes to Normal. keyOf uses the whole value for that reason and says so. The loader's slots keep their numbers too: for Disabled they remain 0x002 for the image and 0x102 for the background.

A test should hold the two picture kinds to the same behaviour. For each of them it should set a remote address with a placeholder, read back both, then set a picture directly and expect the address to be "" and a late picture to be ignored. It should also load an image and a background for the same state and check that each arrives in its own place. For titles and colours, clearing the Selected entry should give nullopt from the exact-state getter while the current value returns to Normal's, and an empty title should keep hiding Normal's.

@@ -20,6 +20,59 @@
 namespace {
 // The title of a disabled system button: grey text.
 const Color kDisabledSystemTitleColor = Color::rgb255(142, 142, 147);
+
+// A state's key in the per-state maps: its whole value, so that Selected | Highlighted is an entry
+// of its own and not a mixture of two.
+constexpr unsigned keyOf(ControlState state) { return static_cast<unsigned>(state); }
+
+// The entry of exactly this state; Normal's is not tried.
+template <typename T>
+std::optional<T> entryFor(const std::map<unsigned, T>& values, ControlState state) {
+    const auto it = values.find(keyOf(state));
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+// Stores the state's entry; nullopt removes it.
+template <typename T>
+void putEntry(std::map<unsigned, T>& values, ControlState state, std::optional<T> value) {
+    if (value)
+        values[keyOf(state)] = std::move(*value);
+    else
+        values.erase(keyOf(state));
+}
+
+// A button's pictures of one kind (images or backgrounds) and the addresses they come from. It
+// only refers to the button's maps, so it is made where it is used and never kept.
+struct ImageSlots {
+    std::map<unsigned, ImagePtr>& images;
+    std::map<unsigned, std::string>& urls;
+
+    // Sets a picture directly; null removes the state's entry.
+    void set(ControlState state, ImagePtr image) const {
+        // Forgetting the address also cancels the effect of a fetch under way: its callback finds
+        // no matching address and leaves this picture alone.
+        urls.erase(keyOf(state));
+        putEntry(images, state, image ? std::optional<ImagePtr>(std::move(image)) : std::nullopt);
+    }
+
+    // Shows the placeholder and records the address whose picture is to replace it.
+    void setRemote(ControlState state, const std::string& url, ImagePtr placeholder) const {
+        // The address comes second, because set erases the state's address.
+        set(state, std::move(placeholder));
+        urls[keyOf(state)] = url;
+    }
+
+    // Takes a fetched picture if its address is still the one recorded for the state; answers
+    // whether it did.
+    bool arrive(ControlState state, const std::string& url, const ImagePtr& image) const {
+        const auto it = urls.find(keyOf(state));
+        if (it == urls.end() || it->second != url) return false;  // replaced since
+        // Written directly, since set would erase the address that imageURLForState reports.
+        images[keyOf(state)] = image;
+        return true;
+    }
+};
 }  // namespace
 
 Button::Button(ButtonType type, const Rect& frame) : Control(frame), type_(type) {
@@ -34,42 +87,31 @@
 
 template <typename T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& values, ControlState state) {
-    // The whole state value is the key, so a state without an entry goes straight to Normal and no
-    // other state is tried.
-    auto it = values.find(static_cast<unsigned>(state));
-    if (it == values.end()) it = values.find(static_cast<unsigned>(ControlState::Normal));
-    if (it == values.end()) return std::nullopt;
-    return it->second;
+    // A state without an entry of its own goes straight to Normal; no other state is tried.
+    if (auto own = entryFor(values, state)) return own;
+    return entryFor(values, ControlState::Normal);
 }
 
 void Button::setTitle(const std::optional<std::string>& title, ControlState state) {
     // An empty string is stored like any other and so hides Normal's title in this state, while
     // nullopt removes the entry and lets Normal's show again.
-    if (title)
-        titles_[static_cast<unsigned>(state)] = *title;
-    else
-        titles_.erase(static_cast<unsigned>(state));
+    putEntry(titles_, state, title);
     refresh();
 }
 
 std::optional<std::string> Button::titleForState(ControlState state) const {
-    auto it = titles_.find(static_cast<unsigned>(state));
-    return it == titles_.end() ? std::nullopt : std::optional<std::string>(it->second);
+    return entryFor(titles_, state);
 }
 
 std::string Button::currentTitle() const { return lookup(titles_, state()).value_or(""); }
 
 void Button::setTitleColor(const std::optional<Color>& color, ControlState state) {
-    if (color)
-        titleColors_[static_cast<unsigned>(state)] = *color;
-    else
-        titleColors_.erase(static_cast<unsigned>(state));
+    putEntry(titleColors_, state, color);
     refresh();
 }
 
 std::optional<Color> Button::titleColorForState(ControlState state) const {
-    auto it = titleColors_.find(static_cast<unsigned>(state));
-    return it == titleColors_.end() ? std::nullopt : std::optional<Color>(it->second);
+    return entryFor(titleColors_, state);
 }
 
 Color Button::currentTitleColor() const {
@@ -82,36 +124,23 @@
 }
 
 void Button::setImage(ImagePtr image, ControlState state) {
-    // Forgetting the address also cancels the effect of a fetch under way: its callback finds no
-    // matching address and leaves this image alone.
-    imageURLs_.erase(static_cast<unsigned>(state));
-    if (image)
-        images_[static_cast<unsigned>(state)] = std::move(image);
-    else
-        images_.erase(static_cast<unsigned>(state));
+    ImageSlots{images_, imageURLs_}.set(state, std::move(image));
     refresh();
 }
 
 ImagePtr Button::imageForState(ControlState state) const {
-    auto it = images_.find(static_cast<unsigned>(state));
-    return it == images_.end() ? nullptr : it->second;
+    return entryFor(images_, state).value_or(nullptr);
 }
 
 ImagePtr Button::currentImage() const { return lookup(images_, state()).value_or(nullptr); }
 
 void Button::setBackgroundImage(ImagePtr image, ControlState state) {
-    // As in setImage, a fetch still under way for this background loses its claim.
-    backgroundImageURLs_.erase(static_cast<unsigned>(state));
-    if (image)
-        backgroundImages_[static_cast<unsigned>(state)] = std::move(image);
-    else
-        backgroundImages_.erase(static_cast<unsigned>(state));
+    ImageSlots{backgroundImages_, backgroundImageURLs_}.set(state, std::move(image));
     refresh();
 }
 
 ImagePtr Button::backgroundImageForState(ControlState state) const {
-    auto it = backgroundImages_.find(static_cast<unsigned>(state));
-    return it == backgroundImages_.end() ? nullptr : it->second;
+    return entryFor(backgroundImages_, state).value_or(nullptr);
 }
 
 ImagePtr Button::currentBackgroundImage() const { return lookup(backgroundImages_, state()).value_or(nullptr); }
@@ -125,41 +154,33 @@
 }
 
 void Button::loadImage(bool background, const std::string& url, ControlState state, ImagePtr placeholder) {
-    const unsigned key = static_cast<unsigned>(state);
-    // The setter must run before the address is recorded, because it erases the state's address. A
-    // null placeholder removes the state's picture, so Normal's shows until the fetch ends.
-    if (background)
-        setBackgroundImage(std::move(placeholder), state);
-    else
-        setImage(std::move(placeholder), state);
-    (background ? backgroundImageURLs_ : imageURLs_)[key] = url;
+    // Captures the kind alone, so that the callback can keep it without referring to this button.
+    const auto slotsOf = [background](Button& button) {
+        return background ? ImageSlots{button.backgroundImages_, button.backgroundImageURLs_}
+                          : ImageSlots{button.images_, button.imageURLs_};
+    };
+    // A null placeholder removes the state's picture, so Normal's shows until the fetch ends.
+    slotsOf(*this).setRemote(state, url, std::move(placeholder));
+    refresh();
     ImageLoader* loader = ImageLoader::shared();
     // Without a loader the placeholder stays, and the address can still be read back.
     if (!loader) return;
     // The 0x100 bit keeps the image and the background of one state apart as requests: key 2 gives
     // 0x002 and 0x102. The callback uses the view it is handed, so the cast relies on that being
     // the button passed here.
-    loader->load(*this, (background ? 0x100u : 0u) | key, url,
-                 [background, key, url](View& view, const ImagePtr& image) {
+    loader->load(*this, (background ? 0x100u : 0u) | keyOf(state), url,
+                 [slotsOf, state, url](View& view, const ImagePtr& image) {
                      auto& button = static_cast<Button&>(view);
-                     auto& urls = background ? button.backgroundImageURLs_ : button.imageURLs_;
-                     auto it = urls.find(key);
-                     // Beyond this check the map is written directly, since setImage would erase
-                     // the address that imageURLForState reports.
-                     if (it == urls.end() || it->second != url) return;  // replaced since
-                     (background ? button.backgroundImages_ : button.images_)[key] = image;
-                     button.refresh();
+                     if (slotsOf(button).arrive(state, url, image)) button.refresh();
                  });
 }
 
 std::string Button::imageURLForState(ControlState state) const {
-    auto it = imageURLs_.find(static_cast<unsigned>(state));
-    return it == imageURLs_.end() ? std::string() : it->second;
+    return entryFor(imageURLs_, state).value_or("");
 }
 
 std::string Button::backgroundImageURLForState(ControlState state) const {
-    auto it = backgroundImageURLs_.find(static_cast<unsigned>(state));
-    return it == backgroundImageURLs_.end() ? std::string() : it->second;
+    return entryFor(backgroundImageURLs_, state).value_or("");
 }
 
 void Button::setTitleEdgeInsets(const EdgeInsets& insets) {
